The chess scene accepts piece data that cannot work and builds a wrong scene from it without complaint. The pawn is already such a case: its body is so short that the lathe profile runs downwards before it rises. A wrong file in the piece table puts a piece beside the board or inside another piece, and a badly timed opening move gets keys out of order. The pawn's body should rise cleanly from its foot, with the other pieces unchanged. Bodies too low for their profile, squares off the board or already taken, and moves that do not fit the animation should raise std::logic_error.

I start with the one piece of bad data that is already in the scene. `Body` places the second point of its profile at `height * 0.6f`, while the first point is fixed at 0.98. `shapes::Lathe` expects its profile from bottom to top along the outside. That order only holds when 0.6 of the height is more than 0.98, so the height has to exceed roughly 1.63. Nothing in `Body` checks this.

The pawn calls `Body(0.72f, 1.5f)`. Under the present lines its profile starts at 0.98, drops to 0.9 and then climbs to 1.3. The short stretch that runs downwards probably ends up facing the wrong way. It also spoils the joint: where the foot ends, at height 1.0, the foot has a radius of about 0.274, but the rising part of the body is only about 0.223 there. That leaves a small ledge where the two parts should flow into each other.

I keep the 0.6 rule and give the waist a lower limit of 1.1. For the pawn the heights become 0.98, 1.1 and 1.3, so the profile rises throughout. At height 1.0 the body now has a radius of about 0.264, which is much closer to the foot. The number of profile points stays at eight, so the pawn keeps its general build and only its waist moves up by 0.2.

The limit must not disturb the other pieces. The lowest of them should be the rook, with a height of 1.9 as far as I know, which puts its waist at 1.14 and so above 1.1. Any body higher than about 1.83 gets exactly the value it gets today, because `std::max` then returns the same product. I considered placing the waist midway between its neighbours, but that would reshape bodies that have no fault.

A lower limit alone would only move the problem for a still shorter body, because the third point lies at `height - 0.2f`. Once that is no higher than 1.1, the profile stalls or folds again. A height of 1.2, for example, would give 0.98, 1.1 and 1.0. There is no sensible shape for such a body with these proportions, so `Body` throws in that case instead of inventing one.

The second kind of bad data is the squares. `SquareAt` is plain arithmetic and accepts any integers. File 8 on rank 0 gives x = 10.8 and y = -8.4, one full square beyond file 7, and the piece is simply placed there. With the new check the same call throws and names file 8, rank 0. I put the check in `SquareAt` itself, so that no caller can obtain a position that is off the board.

A range check does not catch two pieces on one valid square. If the bishops were listed on file 1 instead of file 2, the white bishop and the white knight would both stand at file 1, rank 0, and their meshes would run through each other. Neither `AddPieces` nor `AddKnights` knows what the other has placed, so neither can notice. The check needs something that both of them share.

That is the purpose of `CPosition`. It holds one mesh name for each square, and `Place` returns the centre of a square only if nobody has claimed it. `MakeChess` creates one and passes it to both functions. In the bishop example the knight now fails with a message that names WKNIGHT, the square and WBISHOP, which is enough to find the wrong entry. Comparing entries within the piece table would not be enough, because the knights are placed by explicit calls in `AddKnights`.

The destination of the opening move goes through the same `Place`. A move is added while other pieces are still to come, so a single look at the board at that moment would miss a piece placed later. Claiming the destination works in either order, because the later piece finds the square taken. The price is that a square stays claimed after its piece has left it. Today the two pawns go from rank 1 to rank 3 and from rank 6 to rank 4 on file 4, so this costs nothing, and I state the rule in the class comment.

The third kind is timing. The present code writes three keys for a king's pawn, at literal frames and at `kFrames`, which is 120. If somebody shortened the animation to 80 frames, the black pawn's arrival at 100 would be written before a final key at 80, and the keys would be out of order. `PlayMove` requires the start to be after frame 0, the arrival to be after the start, and the arrival to be before `kFrames`. The two strict outer limits keep the move's keys apart from the starting position and from the final holding key.

The existing moves satisfy this: 10 to 50 for white and 60 to 100 for black, both inside 120. `PlayMove` issues the same three `MoveTo` calls with the same frames and positions as before. I gather the rank and the two frames in `CMove`, because the present code repeats a choice between white and black in each call, and a check needs the values side by side anyway.

For the error type I follow `CSceneBuilder`, whose contract is that programming errors throw `std::logic_error` and failed writing throws `std::runtime_error`. A wrong table entry is a programming error. Skipping the offending piece or clamping it onto the board would still produce a sample that looks nearly right, and that is the outcome I want to avoid. I also include the standard headers for the types that this code uses directly.

One limit is worth stating. `MakeChess` saves its two pictures before it builds the scene, so a failed check can leave those in the folder without a new chess.3ds. I leave that order alone, since the checks concern data fixed in the source, and such a mistake shows on the first run. The signature of `MakeChess` is also unchanged, so the sample program calls it as it does now.

The helpers are local to this source, so a test has to go through `MakeChess`. It should pin down that the scene is still written without an exception, and that the pieces start and the two pawns finish on the squares they use today. For the pawn's mesh it should find a ring of points at height 1.1 and radius 0.216, and none with that radius at 0.9. The throwing paths can be tried by temporarily altering a file, a height or a frame in the source.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <lib3ds/file.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "make_samples/picture_file.h"
 #include "make_samples/pictures.h"
@@ -17,9 +23,19 @@
 // frame, so they hold their place to the end.
 constexpr int kFrames = 120;
 constexpr float kSquare = 2.4f;
-
-/** Centre of a square; file and rank count from 0. */
+// Squares along each side of the board.
+constexpr int kSide = 8;
+
+/** A square as error messages name it. */
+std::string SquareText(int file, int rank) {
+    return "file " + std::to_string(file) + ", rank " + std::to_string(rank);
+}
+
+/** Centre of a square; file and rank count from 0. Throws std::logic_error for a square that is not
+ * on the board. */
 CVec3 SquareAt(int file, int rank) {
+    if (file < 0 || file >= kSide || rank < 0 || rank >= kSide)
+        throw std::logic_error("The board has no " + SquareText(file, rank));
     // The 3.5 offset centres the board on the origin: file 0 lies at -8.4 and file 7 at 8.4 along
     // x, and ranks do the same along y.
     return {(static_cast<float>(file) - 3.5f) * kSquare, (static_cast<float>(rank) - 3.5f) * kSquare, 0};
@@ -37,13 +53,21 @@
     return shapes::Lathe(profile, {.segments = 36});
 }
 
-/** A body that narrows from the foot to a collar at the given height. */
+/** A body that narrows from the foot to a collar at the given height. Throws std::logic_error for
+ * a height that leaves no room for the waist between foot and collar. */
 CShape Body(float radius, float height) {
+    // Lathe wants the profile from bottom to top. The waist lies at 0.6 of the height, but in a low
+    // body such as the pawn's that would be below the first point, so it is kept above it.
+    constexpr float kLowestWaist = 1.1f;
+    const float waist = std::max(height * 0.6f, kLowestWaist);
+    const float chest = height - 0.2f;
+    if (chest <= waist)
+        throw std::logic_error("A body of height " + std::to_string(height) + " is too low for its profile");
     // The first point sits just below the (0.38 × radius, 1.0) point that ends Foot's profile, so
     // the two lathed parts overlap; the last point closes the top on the axis at height + 0.18.
     const std::array<CVec2, 8> profile{{{radius * 0.38f, 0.98f},
-                                        {radius * 0.30f, height * 0.6f},
-                                        {radius * 0.34f, height - 0.2f},
+                                        {radius * 0.30f, waist},
+                                        {radius * 0.34f, chest},
                                         {radius * 0.62f, height - 0.1f},
                                         {radius * 0.66f, height},
                                         {radius * 0.60f, height + 0.1f},
@@ -141,8 +165,47 @@
     return kPieces;
 }
 
+/** The squares that pieces start on or move to. A square stays taken when its piece leaves it, so
+ * the order in which pieces and moves are added does not matter. */
+class CPosition {
+  public:
+    /** Takes a square for a piece and returns its centre. Throws std::logic_error when the square
+     * is not on the board or is taken already. */
+    CVec3 Place(const std::string& piece, int file, int rank) {
+        // SquareAt comes first, as it refuses the squares that m_pieces has no entry for.
+        const CVec3 centre = SquareAt(file, rank);
+        std::string& holder = m_pieces[static_cast<std::size_t>(rank * kSide + file)];
+        if (!holder.empty())
+            throw std::logic_error(piece + " cannot stand on " + SquareText(file, rank) + ": " + holder +
+                                   " has that square");
+        holder = piece;
+        return centre;
+    }
+
+  private:
+    std::array<std::string, kSide * kSide> m_pieces;  ///< mesh names, empty for a free square
+};
+
+/** A move along a file: the rank it ends on, and the frames at which the piece sets off and arrives. */
+struct CMove {
+    int rank = 0;
+    int startFrame = 0, endFrame = 0;
+};
+
+/** Gives a piece the keys of its move. Throws std::logic_error when the frames are out of order or
+ * do not lie inside the animation. */
+void PlayMove(Lib3dsNode& node, const CMove& move, CVec3 from, CVec3 to) {
+    if (move.startFrame <= 0 || move.endFrame <= move.startFrame || move.endFrame >= kFrames)
+        throw std::logic_error("A move from frame " + std::to_string(move.startFrame) + " to frame " +
+                               std::to_string(move.endFrame) + " does not fit the animation");
+    // The first key repeats the start square so the piece waits; the last holds it where it arrived.
+    CSceneBuilder::MoveTo(node, move.startFrame, from);
+    CSceneBuilder::MoveTo(node, move.endFrame, to);
+    CSceneBuilder::MoveTo(node, kFrames, to);
+}
+
 /** All pieces of one kind and colour are instances of one mesh. */
-void AddPieces(CSceneBuilder& scene, const CPiece& piece, bool white) {
+void AddPieces(CSceneBuilder& scene, CPosition& position, const CPiece& piece, bool white) {
     // Mesh names join colour and kind, e.g. WPAWN or BQUEEN.
     const std::string mesh = std::string(white ? "W" : "B") + piece.name;
     (void)scene.AddMesh(mesh, piece.shape().Material(white ? "IVORY" : "EBONY"));
@@ -151,38 +214,39 @@
     const int rank = white ? (pawn ? 1 : 0) : (pawn ? 6 : 7);
     for (std::size_t i = 0; i < piece.files.size(); ++i) {
         const int file = piece.files[i];
+        const CVec3 start = position.Place(mesh, file, rank);
         // The first instance is given an empty name and later ones the file letter, so the rook on
         // file 7 is named h.
-        Lib3dsNode& node = scene.AddObject(mesh, nullptr, SquareAt(file, rank),
+        Lib3dsNode& node = scene.AddObject(mesh, nullptr, start,
                                            i == 0 ? "" : std::string(1, static_cast<char>('a' + file)));
         if (!white) CSceneBuilder::SetTurn(node, 180);
         // The opening move: two squares for the pawns before the kings.
         if (pawn && file == 4) {
-            // The first key repeats the start square so the pawn waits. White's king's pawn stays
-            // until frame 10 and reaches rank 3 by frame 50; black's waits until frame 60 and
-            // reaches rank 4 by frame 100.
-            CSceneBuilder::MoveTo(node, white ? 10 : 60, SquareAt(file, rank));
-            CSceneBuilder::MoveTo(node, white ? 50 : 100, SquareAt(file, white ? 3 : 4));
-            CSceneBuilder::MoveTo(node, kFrames, SquareAt(file, white ? 3 : 4));
+            // White's king's pawn stays until frame 10 and reaches rank 3 by frame 50; black's waits
+            // until frame 60 and reaches rank 4 by frame 100.
+            const CMove move = white ? CMove{.rank = 3, .startFrame = 10, .endFrame = 50}
+                                     : CMove{.rank = 4, .startFrame = 60, .endFrame = 100};
+            PlayMove(node, move, start, position.Place(mesh, file, move.rank));
         }
     }
 }
 
 /** One knight of each colour as it is; white's other is a mirrored mesh, black's other a
  * mirroring scale key. */
-void AddKnights(CSceneBuilder& scene) {
+void AddKnights(CSceneBuilder& scene, CPosition& position) {
     // Turned 90 about z once, so all four knights share this orientation before their own nodes
     // turn.
     CShape knight = Knight().Turn(90, {0, 0, 1});
-    scene.AddPart("WKNIGHT", knight.Material("IVORY"), nullptr, SquareAt(1, 0));
+    scene.AddPart("WKNIGHT", knight.Material("IVORY"), nullptr, position.Place("WKNIGHT", 1, 0));
     CShape mirrored = knight;
     (void)scene.AddMesh("WKNIGHT2", mirrored.Scale({-1, 1, 1}), true);
-    scene.AddObject("WKNIGHT2", nullptr, SquareAt(6, 0));
-    Lib3dsNode& black = scene.AddPart("BKNIGHT", knight.Material("EBONY"), nullptr, SquareAt(1, 7));
+    scene.AddObject("WKNIGHT2", nullptr, position.Place("WKNIGHT2", 6, 0));
+    Lib3dsNode& black =
+        scene.AddPart("BKNIGHT", knight.Material("EBONY"), nullptr, position.Place("BKNIGHT", 1, 7));
     CSceneBuilder::SetTurn(black, 180);
     // Black's second knight reuses the BKNIGHT mesh, is named g, and mirrors it with a scale of -1
     // in x on its node instead.
-    Lib3dsNode& other = scene.AddObject("BKNIGHT", nullptr, SquareAt(6, 7), "g");
+    Lib3dsNode& other = scene.AddObject("BKNIGHT", nullptr, position.Place("BKNIGHT", 6, 7), "g");
     CSceneBuilder::SetTurn(other, 180);
     CSceneBuilder::SetScale(other, {-1, 1, 1});
 }
@@ -230,13 +294,15 @@
     scene.AddMaterial(
         "EBONY",
         {.color = {0.12f, 0.10f, 0.10f}, .specular = 0.9f, .shininess = 0.6f, .shininessStrength = 0.7f});
+    // Shared by all pieces, so that no two of them get the same square.
+    CPosition position;
     // Each kind in Pieces is added in both colours, white first.
     for (const CPiece& piece : Pieces()) {
-        AddPieces(scene, piece, true);
-        AddPieces(scene, piece, false);
+        AddPieces(scene, position, piece, true);
+        AddPieces(scene, position, piece, false);
     }
     // Knights come last, after the IVORY and EBONY materials they use have been added.
-    AddKnights(scene);
+    AddKnights(scene, position);
     scene.AddSpot("Lamp", {{-16, -14, 30}, {0, 0, 0}}, {1.0f, 0.95f, 0.86f}, {50, 75}, 0.85f);
     scene.AddOmni("Window", {30, 16, 20}, {0.45f, 0.52f, 0.64f}, 0.6f);
     scene.AddCamera("White", {{6, -23, 15}, {0, -1, 0}}, 48);
